When more watched sockets are ready than the caller of Poller::wait has room for, the Windows poller starts again from the front of its list on the next call. Sockets near the front that stay ready are reported each time, while an upstream answer further back can be held up indefinitely. Removing a socket also lets the newest one jump the queue. Ready sockets should take turns, so that those left out of a full result come first next time. The wake-up keeps its priority. Waiting should also stop building a fresh list of sockets on each call.

Poller::wait scans the poll records from index 0 and stops as soon as out is full. The comment above it promises that the remaining ready sockets are reported next time. The code does not keep that promise, because the next call begins at index 0 again and nothing records where the last scan ended.

So a socket's chance of being reported depends on its position. If the sockets at the front are ready again by the next call, they fill out again, and those behind them wait for as long as that goes on. The filter loop watches its listener and one socket per upstream exchange in the same poller. A busy listener near the front can therefore use up a place in each result while finished answers sit further back.

Poller::remove makes this worse. It fills the gap with the last entry, which is often the most recently added socket. Each time an early exchange finishes, a young one moves into its early position and overtakes the older ones in the middle.

Take the order wake, L, A, B, with L, A and B all staying ready and room for two events. Today the first call reports L and A, and so does the second, and so does each later one; B is not reported until L or A falls quiet. With the new lines the first call reports L and A and leaves the order wake, B, L, A. The second call reports B and L and leaves wake, A, B, L. The third reports A and B, so each of the three sockets gets two of the six places.

For removal, take wake, L, A, B, C, D with all but the wake-up ready and room for three events. Both versions report L, A and B first. If the caller then removes A and B, today's swap produces wake, L, D, C, so D is ahead of C. With the new lines the scanned entries have moved to the back, giving wake, C, D, L, A, B, and after the two removals wake, C, D, L remains. C and D then come in the order in which they were added, and both come before L.

The simplest remedy I consider is a cursor: remember the index at which the scan stopped and start there next time, wrapping round at the end. It has a weakness, because new sockets are appended at the end and would be scanned before the wrapped part. If sockets arrive quickly enough, the entries before the cursor could wait indefinitely. Moving the scanned entries to the back turns the list into a queue: whatever is added later stands behind everything already there. That gives a clear bound, since a ready socket can only move forward until it is reported.

The move is needed only when ready sockets are left over. WSAPoll returns the number of records whose revents is not zero, so count being smaller than ready says exactly that. When the result has room for all of them, nobody has been passed over and the order stays as it is. The extra work of the move therefore falls only on calls whose result is full.

The queue order also rules out the swap in remove, so I use erase on the vectors instead. That shifts the entries behind the gap, which costs more than a swap for a long list. However, remove already searches linearly for the socket, and the records are small, so I accept the cost in exchange for a stable order.

The wake-up entry must not take part in any of this. wait drains the wake-up socket when i is 0, and the search in remove starts at 1 so that this entry stays in place. The rotation starts at index 1 for the same reason. A pending wake is thus still the first event of a result, and another thread that wants the loop's attention does not have to queue behind the sockets.

The other cost in wait is the temporary vector. Each call allocates an array of WSAPOLLFD, copies all records into it and discards it afterwards, because a Watched holds a record and a key together and WSAPoll needs the records contiguous. I turn this round: Watched holds one vector of poll records and one vector of keys, and polls[i] belongs to keys[i]. WSAPoll then works directly on the stored records and writes revents there. Old values of revents do no harm, because WSAPoll sets the field of each record it returns, and after a time-out ready is 0 and the records that are not ready carry zero.

The header declares m_watched as a vector of Watched and leaves that type to this file. With the new layout the vector has exactly one element, which the constructor creates. That is slightly unusual, but it keeps the shared interface unchanged, and the comment on the struct says so. A thread_local scratch array in wait would avoid the allocation as well, yet it would keep the copying and add state outside the object. The defaulted destructor remains correct, since it only needs Watched to be complete.

Because two vectors now have to stay in step, I put add, find and moveToBack into Watched, next to the members they keep aligned. watchWritable uses find and so changes the first entry of a socket, where the present loop changes each matching one. The filter loop adds its listener under listenerKey and each exchange socket under a key of its own, so a socket probably has a single entry and the result is the same.

An empty out needs care. The scan then ends with i at 0, and rotating from there would hand std::rotate a middle that lies before its first iterator. The condition count > 0 excludes this, since a reported event means that i has reached at least 1. If the wake-up alone fills a result of size one, i is 1, the rotation moves nothing, and the waiting sockets keep their order. Callers may notice that events arrive in a different order after a full result, but each event carries its key, so they can still tell the sockets apart.

A test should add three sockets, send a datagram to each without reading any, and call wait with room for two events. Across three calls each key should appear twice, which fails today because the third key never appears. A second test should remove two reported sockets and check that the remaining ones come in the order in which they were added. A third should call wake while more sockets are ready than fit, and expect wakeKey as the first event of the next result.

@@ -14,6 +14,7 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #ifndef SIO_UDP_CONNRESET
@@ -196,20 +197,49 @@
     return sent;
 }
 
-// What WSAPoll is to watch, with the key that wait hands back for it. Defined here, so that the
-// header can do without the Winsock types.
+// All that WSAPoll is to watch, with the keys that wait hands back. Defined here, so that the
+// header can do without the Winsock types. A poller has one such set, the only element of
+// m_watched.
 struct Poller::Watched
 {
-    WSAPOLLFD poll;
-    std::uint64_t key;
+    // WSAPoll works on an array of WSAPOLLFD, so the keys live beside it: keys[i] belongs to
+    // polls[i]. Index 0 is the wake-up socket; the others stand in the order in which wait
+    // reports them.
+    std::vector<WSAPOLLFD> polls;
+    std::vector<std::uint64_t> keys;
+
+    void add(SOCKET socket, std::uint64_t key)
+    {
+        polls.push_back({socket, POLLRDNORM, 0});
+        keys.push_back(key);
+    }
+
+    // The index of the socket's entry, or polls.size() if it has none. Starts after the wake-up's
+    // entry, which has to stay as it is.
+    std::size_t find(SOCKET socket) const
+    {
+        std::size_t i = 1;
+        while (i < polls.size() && polls[i].fd != socket)
+            ++i;
+        return i;
+    }
+
+    // Puts the entries from index 1 up to, but without, end behind all others. end is at least 1.
+    void moveToBack(std::size_t end)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(end);
+        std::rotate(polls.begin() + 1, polls.begin() + offset, polls.end());
+        std::rotate(keys.begin() + 1, keys.begin() + offset, keys.end());
+    }
 };
 
-// The wake-up socket gets a free port on the loopback address. Its entry must be the first in
-// m_watched: wait drains index 0 and remove never touches it.
+// The wake-up socket gets a free port on the loopback address. Its entry must be the first in the
+// set: wait drains index 0, and neither remove nor the change of order in wait touches it.
 Poller::Poller()
     : m_wakeSocket({loopbackAddress, 0})
 {
-    m_watched.push_back({{static_cast<SOCKET>(m_wakeSocket.native()), POLLRDNORM, 0}, wakeKey});
+    m_watched.emplace_back();
+    m_watched.front().add(static_cast<SOCKET>(m_wakeSocket.native()), wakeKey);
 }
 
 // Defaulted here and not in the header, since destroying m_watched needs the complete Watched.
@@ -217,7 +247,7 @@
 
 bool Poller::add(const UdpSocket& socket, std::uint64_t key)
 {
-    m_watched.push_back({{nativeOf(socket), POLLRDNORM, 0}, key});
+    m_watched.front().add(nativeOf(socket), key);
     return true;
 }
 
@@ -225,47 +255,42 @@
 // watched for reading or for writing, not for both.
 void Poller::watchWritable(const UdpSocket& socket, std::uint64_t key, bool writable)
 {
-    for (Watched& watched : m_watched) {
-        if (watched.poll.fd == nativeOf(socket))
-            watched.poll.events = writable ? POLLWRNORM : POLLRDNORM;
-    }
+    Watched& watched = m_watched.front();
+    const std::size_t i = watched.find(nativeOf(socket));
+    if (i < watched.polls.size())
+        watched.polls[i].events = writable ? POLLWRNORM : POLLRDNORM;
 }
 
 void Poller::remove(const UdpSocket& socket)
 {
-    // Starts after the wake-up's entry, which has to stay in place. The last entry fills the gap,
-    // so the order of the others may change: removing B from wake, A, B, C, D leaves wake, A, D,
-    // C.
-    for (std::size_t i = 1; i < m_watched.size(); ++i) {
-        if (m_watched[i].poll.fd == nativeOf(socket)) {
-            m_watched[i] = m_watched.back();
-            m_watched.pop_back();
-            return;
-        }
-    }
-}
-
-// Works on a copy of the poll records, in the order of m_watched, so polls[i] and m_watched[i]
-// belong together. The list must not change during the call. If out fills up, the remaining ready
-// sockets are reported next time.
+    // The others keep their order, so that no socket overtakes one that has waited longer:
+    // removing B from wake, A, B, C, D leaves wake, A, C, D.
+    Watched& watched = m_watched.front();
+    const std::size_t i = watched.find(nativeOf(socket));
+    if (i == watched.polls.size())
+        return;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    watched.polls.erase(watched.polls.begin() + offset);
+    watched.keys.erase(watched.keys.begin() + offset);
+}
+
+// WSAPoll writes its findings into the stored poll records, so the set must not change during the
+// call. If out fills up, the remaining ready sockets come first next time, after the wake-up.
 std::size_t Poller::wait(std::span<PollEvent> out, int timeoutMs)
 {
-    // WSAPoll reads an array of WSAPOLLFD, so the keys live beside it.
-    std::vector<WSAPOLLFD> polls;
-    polls.reserve(m_watched.size());
-    for (const Watched& watched : m_watched)
-        polls.push_back(watched.poll);
+    auto& [polls, keys] = m_watched.front();
     const int ready = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), timeoutMs);
     if (ready == SOCKET_ERROR)
         fail(WSAGetLastError());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < polls.size() && count < out.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < polls.size() && count < out.size(); ++i) {
         const SHORT flags = polls[i].revents;
         if (flags == 0)
             continue;
         // Error, hang-up and invalid-socket flags count as readable, so that the caller's next
         // read brings the failure to light.
-        out[count++] = {m_watched[i].key, (flags & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0,
+        out[count++] = {keys[i], (flags & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0,
             (flags & POLLWRNORM) != 0};
         if (i == 0) {
             char drain[16];
@@ -274,6 +299,11 @@
             while (recv(polls[0].fd, drain, sizeof drain, 0) > 0) { }
         }
     }
+    // Ready sockets are left over, so those already looked at go behind them: with room for two
+    // of L, A and B, the order wake, L, A, B becomes wake, B, L, A. An empty out reports nothing
+    // and leaves the order alone.
+    if (count > 0 && count < static_cast<std::size_t>(ready))
+        m_watched.front().moveToBack(i);
     return count;
 }
 
